The numeric keypad is mostly dead: its 0 arrives as a digit key, but 1 to 9 reach listeners as an unknown key. With Num Lock on, 1 to 9 should arrive as the matching digit keys. With Num Lock off, 2, 4, 6 and 8 should act as the arrow keys, 7 as Home and 1 as End, so that keypad users can move around too.

toKeyCode has a case for SDLK_KP_0, which gives KEY_0, but no case for SDLK_KP_1 to SDLK_KP_9. Those keycodes fall to the default and come out as KEY_OTHER, so a listener cannot tell keypad 4 from any other unmapped key. The function also cannot do better for navigation as it stands, because handleEvent passes it only keysym.sym. SDL reports the same keycode for a keypad key whether Num Lock is on or off, and the lock state is in keysym.mod, which currently goes only to toModifiers.

I therefore pass keysym.mod to toKeyCode as a second argument and give each of the nine keys its own case that picks between two codes. Mapping by offset, as the letters do, would cover the digits but not the navigation meanings, which follow the layout of the keypad and not the order of the codes. Adding Num Lock to KeyModifiers would push the choice onto every keyboard listener and would need a change outside this translation. Reading SDL_GetModState inside toKeyCode is also possible, but the event already carries the state that belongs to it, and a synthetic event in a test can set that state directly.

For example, SDLK_KP_4 with KMOD_NUM set gives KEY_OTHER today and will give KEY_4. The same key with a mod of 0 also gives KEY_OTHER today and will give KEY_LEFT_ARROW. Shift held with Num Lock off still reaches the listener through toModifiers, so keypad 4 then arrives as a left arrow with shift set.

Some keys need care. Keypad 3, 5 and 9 have no matching navigation code in EventKeyboard::KeyCode, which lacks Page Up and Page Down, so they remain KEY_OTHER with Num Lock off. Keypad 0 keeps giving KEY_0 in both states, because existing listeners may depend on it and there is no Insert code to give instead. Apple keyboards have no Num Lock, and their keypads always type digits. KMOD_NUM is probably never set there, so testing it alone would move a text cursor while the digit is also typed. The helper keypadTypes answers true on that platform for this reason. If Num Lock changes while a keypad key is held, the release carries a different code from the press. I accept that, since remembering the code of each held key would be a lot of state for a rare case.

A test should send key-down events through handleEvent and check the dispatched codes: keypad 1 to 9 with KMOD_NUM, the six navigation keys without it, and keypad 0 both ways. It should also check that a key-up gets the same code as its key-down when the mod is unchanged. The cases without Num Lock need a different expectation on Apple platforms. Whether any shortcut is bound to KEY_1 to KEY_9 still has to be checked, because the keypad will now trigger it as well.

@@ -33,9 +33,21 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
+// Whether keypad 1 to 9 are digits (Num Lock on) rather than arrows, Home and End. Apple keyboards
+// have no Num Lock, and their keypad always types.
+bool keypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
 // Letters and digits map by offset, so 'c' gives KEY_A + 2; this relies on the engine's
 // KEY_A..KEY_Z and KEY_0..KEY_9 following each other in the same order as SDL's keycodes.
-KeyCode toKeyCode(SDL_Keycode key) {
+// `mod` only matters for the keypad, whose keys depend on Num Lock.
+KeyCode toKeyCode(SDL_Keycode key, Uint16 mod) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (key - SDLK_a));
     }
@@ -95,6 +107,24 @@
         return KeyCode::KEY_SEMICOLON;
     case SDLK_KP_0:
         return KeyCode::KEY_0;
+    case SDLK_KP_1:
+        return keypadTypes(mod) ? KeyCode::KEY_1 : KeyCode::KEY_END;
+    case SDLK_KP_2:
+        return keypadTypes(mod) ? KeyCode::KEY_2 : KeyCode::KEY_DOWN_ARROW;
+    case SDLK_KP_3:
+        return keypadTypes(mod) ? KeyCode::KEY_3 : KeyCode::KEY_OTHER;
+    case SDLK_KP_4:
+        return keypadTypes(mod) ? KeyCode::KEY_4 : KeyCode::KEY_LEFT_ARROW;
+    case SDLK_KP_5:
+        return keypadTypes(mod) ? KeyCode::KEY_5 : KeyCode::KEY_OTHER;
+    case SDLK_KP_6:
+        return keypadTypes(mod) ? KeyCode::KEY_6 : KeyCode::KEY_RIGHT_ARROW;
+    case SDLK_KP_7:
+        return keypadTypes(mod) ? KeyCode::KEY_7 : KeyCode::KEY_HOME;
+    case SDLK_KP_8:
+        return keypadTypes(mod) ? KeyCode::KEY_8 : KeyCode::KEY_UP_ARROW;
+    case SDLK_KP_9:
+        return keypadTypes(mod) ? KeyCode::KEY_9 : KeyCode::KEY_OTHER;
     case SDLK_F11:
         return KeyCode::KEY_F11;
     default:
@@ -559,8 +589,8 @@
 
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        dispatcher()->dispatchKey(toKeyCode(event.key.keysym.sym), event.type == SDL_KEYDOWN,
-                                  toModifiers(event.key.keysym.mod));
+        dispatcher()->dispatchKey(toKeyCode(event.key.keysym.sym, event.key.keysym.mod),
+                                  event.type == SDL_KEYDOWN, toModifiers(event.key.keysym.mod));
         return true;
     case SDL_TEXTINPUT:
         dispatcher()->dispatchTextInput(event.text.text);
